When measure_finder_MX checks a partly seen bullseye (types 2 to 4), it may try several windows on the same vertical line. From the second try on, the vertical edges can be computed with the start offset of a tilted or horizontal line scanned in between, so a good window lands at the wrong height and the finder may be lost. Every try should be placed by the vertical line's own offset. Please rework the window search and measuring so that positions no longer depend on which line was scanned last. First tries and type 1 results must stay as they are.

The weak point is RunStart. It turns a run index into a position by adding the line's start coordinate, Engine().MX_start_SIRO_lenbar and the lengths of the runs before the index. The offset is not tied to the runs passed in, because it belongs to whichever line make_runlength_on_line_MX scanned last. The comment in RunStart already warns that the runs have to be from that same line.

measure_finder_MX breaks that condition. For types 2 to 4 it scans the vertical line once and then tries up to three windows on those runs. Each window that passes the width test goes through the store lambda, which calls RunStart, and then, unless the filter kind is 0, through TiltedScans. The tilted lines are new scans, so they replace the offset in the engine. If the tilted lines disagree, the loop continues with an earlier window of the vertical runs, and store then adds a foreign offset to them.

An example shows the size of the error. Suppose the vertical line starts at y = 60 with an offset of 96, the rings are 4 pixels wide, so each run is 128 and the middle one 256, and the retry uses window 2. The two runs before it add 256, so the window starts at 1920 + 96 + 256 = 2272, which is 71 pixels. The middle run then covers 91 to 99 pixels and the centre is at 95.

Now let the last tilted line have left an offset of 416. The present code computes 1920 + 416 + 256 = 2592 for the same window, which is 81 pixels. The middle run moves to 101 to 109 and the centre to 105, ten pixels too low. edges[kTopY] becomes 20736 where 18176 is right. The up and down distances stay correct, because they are sums of run lengths only, so the edges and the distances no longer describe the same place.

The next round of tilted scans is then laid through the wrong centre. It probably rejects a window that was right, and should it pass, the wrong vertical edges would be handed on. The first attempt is not affected, since nothing has been scanned between the vertical line and its store call. Type 1 has only one attempt and calls store before its tilted scans, so it is safe as well.

The smallest cure would be to save the offset after the vertical scan and write it back into the engine before each retry. I don't want that. It would leave RunStart depending on call order, and the next person to add a scan between a search and a measurement would meet the same trap. The offset is a property of one line, so it should be kept with that line's runs.

I therefore introduce a small record, RunLine, with the runs, their count, the start coordinate and the offset. RunStart, FindWindow and the measuring helper take that record and read nothing from the engine. Only LatestLine copies the engine's offset, and it has to be called before another line is scanned. ScanFinderLine does the scan and the copy in one step, so measure_finder_MX and remeasure_horizontal_MX cannot get that order wrong.

The record also lets me merge two copies of the same arithmetic. The store lambda and remeasure_horizontal_MX both derive four edges and two distances from a window, once for y and once for x. The edges array alternates x and y, and dist has right and down two places after left and up, so one StoreWindow with an axis index serves both. For a partial finder the outermost runs are left out and the five ring widths are scaled by 12 / 10. That stays an explicit choice of the caller, and the order of the integer operations is the same, so rounding doesn't change.

The search for a partial window is a loop in the middle of measure_finder_MX that also computes positions. I move it next to FindWindow as FindPartialWindow, so that both searches work on a RunLine and share RunMiddle. Its exits keep their meaning: running out of runs returns the current index, a growing distance steps back by k + 2, and a start before the first run gives -1. For -1 the present code returns at once. With the new code the attempt loop breaks on i < 0 at its first pass, which should lead to the same failure.

FindWindow gets one tidier rule. With 12 runs, last is (12 - 10) & ~1 = 2, and window 2 would need 13 runs, so today each caller has to test i + 11 > n itself. I let FindWindow return -1 in that case. With 13 runs last is also 2 and the window is complete, so it is still returned. A return of i - 2 is always complete, because i is at most n - 10, which puts the end of that window at n - 1 or lower. The callers fail in exactly the same cases as before.

The partial search must not get the same rule. Its start may lie past the last complete window, and the attempt loop deals with that by skipping such a window and trying two runs earlier. Returning -1 there would drop finders that are reached on the second or third attempt today, so I say in its comment that the caller has to check.

check_tilted_scan_MX keeps its signature, since maxicode_finder.h declares it, and it still takes runs and count from the engine. It builds its record with LatestLine on entry. That is right because it is meant to be called directly after its line has been scanned, and anyone who fills the engine fields and calls it directly gets the same answer as today.

The difference a caller can notice is confined to retries of types 2 to 4. Their vertical edges now come from the vertical line's offset, so a bullseye that failed only because of a shifted centre can be accepted, and an accepted one is reported at its true height. Where the last scanned line happens to have the same offset as the vertical one, nothing changes. Limits, the number of attempts and the order of the scans stay as they are.

A test should pin a partial finder whose first window passes the width test but fails the tilted lines, with a different amount of light area at the start of the vertical line and of the tilted ones. The second window then has to yield vertical edges that agree with the drawn rings. Beside it I would keep a type 1 finder and a type 2 finder accepted at the first attempt, both with unchanged edges and distances, and a horizontal line of 12 runs whose nearest window is the last one, which still has to fail in remeasure_horizontal_MX without touching edges or dist.

@@ -5,7 +5,8 @@
  * horizontal again; set_finder_result_MX then follows a ring with rays and stores centre,
  * distances and corner points in the engine. Run lengths are in 1/32 pixel, edges and distances in
  * 1/256 pixel, hence the many factors of 8. The scans share the engine's filter kind and start
- * offset, and a new scan replaces the offset of the one before.
+ * offset, and a new scan replaces the offset of the one before. A RunLine therefore keeps the
+ * offset together with the runs it belongs to.
  */
 #include "legacy/engine.h"
 #include "legacy/maxicode_finder.h"
@@ -28,40 +29,102 @@
 // run, on both axes, in 1/256 pixel.
 enum { kLeftX, kTopY, kStartX, kStartY, kEndX, kEndY, kRightX, kBottomY };
 
-// Start position (1/32 pixel) of run j from the line's start coordinate.
-int RunStart(const int* runs, int from, int j) {
-  // The offset comes from the latest make_runlength_on_line_MX call, so the runs passed in have to
-  // be from that same line.
-  long long p = static_cast<long long>(from) * 32 + Engine().MX_start_SIRO_lenbar;
-  for (int i = 0; i < j; ++i) p += runs[i];
+// The runs of one scanned line and all that their positions count from, so that positions stay
+// right after other lines have been scanned.
+struct RunLine {
+  const int* runs;
+  int count;
+  int from;  // the line's start on the measured axis, in pixels
+  int lead;  // offset of the first run from there, in 1/32 pixel
+};
+
+// Joins runs with the offset that the latest make_runlength_on_line_MX call left in the engine, so
+// it has to be called before another line is scanned.
+RunLine LatestLine(const int* runs, int count, int from) {
+  return {runs, count, from, Engine().MX_start_SIRO_lenbar};
+}
+
+// Start position (1/32 pixel) of run j on the line's axis.
+int RunStart(const RunLine& line, int j) {
+  long long p = static_cast<long long>(line.from) * 32 + line.lead;
+  for (int i = 0; i < j; ++i) p += line.runs[i];
   return static_cast<int>(p);
 }
 
+// Middle of run j in whole pixels.
+int RunMiddle(const RunLine& line, int j) { return (RunStart(line, j) + line.runs[j] / 2) / 32; }
+
 long long Square(long long v) { return v * v; }
 
 // The window of eleven runs whose middle run lies nearest `target` (pixels), walking from the
-// line's start coordinate `from`; -1 when none.
-int FindWindow(const int* runs, int n, int from, int target) {
-  // Steps of two keep the middle run on one colour. The last window can reach past the runs: n =
-  // 12 gives 2, which would need 13 runs, so callers check i + 11 against n themselves.
-  if (n < 11) return -1;
-  long long previous = Square(target - from);
-  const int last = (n - 10) & ~1;
+// line's start; -1 when there is none or when the nearest one is incomplete.
+int FindWindow(const RunLine& line, int target) {
+  if (line.count < 11) return -1;
+  long long previous = Square(target - line.from);
+  // Steps of two keep the middle run on one colour.
+  const int last = (line.count - 10) & ~1;
   for (int i = 0; i <= last; i += 2) {
-    const int probe = (RunStart(runs, from, i + 5) + runs[i + 5] / 2) / 32;
-    const long long d = Square(target - probe);
+    const long long d = Square(target - RunMiddle(line, i + 5));
     // The distance has begun to grow, so the window before this one was the nearest. Growing at
     // the first window means the target lies nearer to the line's start than to any middle run.
     if (d > previous) return i - 2 >= 0 ? i - 2 : -1;
     previous = d;
   }
-  return last;
+  // The last window can reach past the runs: 12 runs give 2, which would need 13.
+  return last + 11 <= line.count ? last : -1;
+}
+
+// The window for a finder of type 2 to 4. With fewer runs, the row is taken to pass through a ring
+// beside the centre. The run nearest to `target` is therefore put at place 4 of the window for type
+// 2, place 3 for type 3 and place 2 for type 4. -1 when the window would begin before the first
+// run; it may reach past the last one, which the caller has to check.
+int FindPartialWindow(const RunLine& line, int target, int type) {
+  const int k = type == 2 ? 4 : 2;
+  long long previous = Square(target - line.from);
+  for (int i = 0;; i += 2) {
+    // Type 3 looks at the odd runs and the others at the even ones, so runs of only one colour
+    // compete for the place nearest to the target.
+    const int run = type == 3 ? i + 1 : i;
+    if (run >= line.count) return i;
+    const long long d = Square(target - RunMiddle(line, run));
+    if (d > previous) return i - (k + 2) >= 0 ? i - (k + 2) : -1;
+    previous = d;
+    if (i + 4 > line.count) return i;
+  }
 }
 
 int Sum(const int* r, int from, int to) {
   int s = 0;
   for (int i = from; i < to; ++i) s += r[i];
   return s;
+}
+
+// The axis a window is stored for: added to an x index of the edges array it gives the y index, and
+// it is the index of the first of the axis's two distances.
+constexpr int kHorizontal = 0, kVertical = 1;
+
+// Stores the edges of the window at run i and the distances from its middle to both sides. With
+// `inner` the distances leave out the outermost runs and are scaled from five ring widths to six.
+void StoreWindow(const RunLine& line, int i, int axis, bool inner, int* edges, int* dist) {
+  const int* r = line.runs + i;
+  const int p = RunStart(line, i);
+  const int before = (Sum(r, inner ? 1 : 0, 5) + r[5] / 2) * 8;
+  const int after = (r[5] / 2 + Sum(r, 6, inner ? 10 : 11)) * 8;
+  edges[kLeftX + axis] = p * 8;
+  edges[kStartX + axis] = (p + Sum(r, 0, 5)) * 8;
+  edges[kEndX + axis] = edges[kStartX + axis] + r[5] * 8;
+  edges[kRightX + axis] = (p + Sum(r, 0, 11)) * 8;
+  dist[axis] = inner ? before * 12 / 10 : before;
+  dist[axis + 2] = inner ? after * 12 / 10 : after;
+}
+
+// Scans a segment into `runs` and records the line with its own offset; false when it can't be
+// measured. `from` is the segment's start on the axis to be measured.
+bool ScanFinderLine(const int* segment, int from, int c, int* runs, RunLine* line) {
+  int n = 0;
+  if (make_runlength_on_line_MX(segment, 32, 200, runs, &n, c) != 0) return false;
+  *line = LatestLine(runs, n, from);
+  return true;
 }
 
 // Scans four lines through the centre, tilted from the vertical, and asks that at least `needed`
@@ -148,11 +211,11 @@
 // are compared by y alone, so dividing by the cosine turns run lengths measured along y into
 // lengths along the tilted line.
 int check_tilted_scan_MX(const int* start, const int* centre, int angle, int up, int down) {
-  const int* runs = Engine().MX_Bg32lenbayA;
-  const int n = Engine().MX_Bg32lenbayA_count;
-  const int i = FindWindow(runs, n, start[1], centre[1]);
-  if (i < 0 || i + 11 > n) return -1;
-  const int* r = runs + i;
+  // To be called right after the tilted line was scanned, while the engine still has its offset.
+  const RunLine line = LatestLine(Engine().MX_Bg32lenbayA, Engine().MX_Bg32lenbayA_count, start[1]);
+  const int i = FindWindow(line, centre[1]);
+  if (i < 0) return -1;
+  const int* r = line.runs + i;
   const long long cosine = my_cos104_33(angle);
   if (cosine == 0) return -1;
   const long long dt = (static_cast<long long>(r[1] + r[2] + r[3] + r[4] + r[5] / 2) * 100000 / cosine) * 8;
@@ -177,19 +240,11 @@
   const int cx = (edges[kStartX] + edges[kEndX]) / 512, cy = (edges[kStartY] + edges[kEndY]) / 512;
   const int wpx = w / 256, w8 = ((w + 4) / 8 + 2) / 4;
   const int seg[4] = {cx - 20 * wpx, cy, cx + 20 * wpx, cy};
-  int n = 0;
-  int* runs = Engine().MX_Bg32lenbarA;
-  if (make_runlength_on_line_MX(seg, 32, 200, runs, &n, w8) != 0 || n < 11) return -1;
-  const int i = FindWindow(runs, n, seg[0], cx);
-  if (i < 0 || i + 11 > n) return -1;
-  const int* r = runs + i;
-  const int p = RunStart(runs, seg[0], i), s = Sum(r, 0, 11);
-  edges[kLeftX] = p * 8;
-  edges[kStartX] = (p + Sum(r, 0, 5)) * 8;
-  edges[kEndX] = edges[kStartX] + r[5] * 8;
-  edges[kRightX] = (p + s) * 8;
-  dist[0] = (Sum(r, 0, 5) + r[5] / 2) * 8;
-  dist[2] = (r[5] / 2 + Sum(r, 6, 11)) * 8;
+  RunLine line{};
+  if (!ScanFinderLine(seg, seg[0], w8, Engine().MX_Bg32lenbarA, &line)) return -1;
+  const int i = FindWindow(line, cx);
+  if (i < 0) return -1;
+  StoreWindow(line, i, kHorizontal, false, edges, dist);
   return 0;
 }
 
@@ -207,28 +262,20 @@
   if (Engine().MX_runlength_kind == 2) Engine().MX_runlength_kind = 3;
   int seg[4] = {cx, y - 20 * wpx, cx, y + 20 * wpx};
   COM_clip_xy(&seg[0], &seg[1], &seg[2], &seg[3]);
-  // Clipping may have moved the start, and run positions count from the moved one.
-  const int ys = seg[1];
   const int length = std::abs(seg[3] - seg[1]);
-  int n = 0;
-  int* runs = Engine().MX_Bg32lenbayB;
-  if (make_runlength_on_line_MX(seg, 32, 200, runs, &n, w8) != 0) return -1;
+  // Clipping may have moved the start, and run positions count from the moved one. The record also
+  // keeps this line's offset for the retries below, since the tilted and horizontal scans of an
+  // earlier attempt replace the one in the engine.
+  RunLine line{};
+  if (!ScanFinderLine(seg, seg[1], w8, Engine().MX_Bg32lenbayB, &line)) return -1;
+  const int* runs = line.runs;
+  const int n = line.count;
   if (n < 11) return -1;
-  auto store = [&](int i, int up, int down) {
-    const int* r = runs + i;
-    const int p = RunStart(runs, ys, i), s = Sum(r, 0, 11);
-    edges[kTopY] = p * 8;
-    edges[kStartY] = (p + Sum(r, 0, 5)) * 8;
-    edges[kEndY] = edges[kStartY] + r[5] * 8;
-    edges[kBottomY] = (p + s) * 8;
-    dist[1] = up;
-    dist[3] = down;
-  };
   // Type 1 showed all its rings on the horizontal line, so the window is centred on y itself, all
   // eleven runs are tested and all four tilted lines have to agree.
   if (type == 1) {
-    const int i = FindWindow(runs, n, ys, y);
-    if (i < 0 || i + 11 > n) return -1;
+    const int i = FindWindow(line, y);
+    if (i < 0) return -1;
     const int* r = runs + i;
     const long long s = Sum(r, 0, 11);
     // Allows a run from a fifth to twice the mean of the eleven, doubled for the middle run. For s
@@ -238,38 +285,12 @@
       const long long l = j == 5 ? 2 * lo : lo, h = j == 5 ? 2 * hi : hi;
       if (r[j] < l || r[j] > h) return -1;
     }
-    store(i, (Sum(r, 0, 5) + r[5] / 2) * 8, (r[5] / 2 + Sum(r, 6, 11)) * 8);
+    StoreWindow(line, i, kVertical, false, edges, dist);
     if (!TiltedScans(cx, edges, length, dist[1], dist[3], 4)) return -1;
     return remeasure_horizontal_MX(edges, dist);
   }
   if (type < 2 || type > 4) return -1;
-  // With fewer runs, the row is taken to pass through a ring beside the centre. The run nearest to
-  // y is therefore put at place 4 of the window for type 2, place 3 for type 3 and place 2 for
-  // type 4.
-  const int k = type == 2 ? 4 : 2;
-  long long previous = Square(y - ys);
-  int start = -1;
-  for (int i = 0;; i += 2) {
-    // Type 3 looks at the odd runs and the others at the even ones, so runs of only one colour
-    // compete for the place nearest to y.
-    const int run = type == 3 ? i + 1 : i;
-    if (run >= n) {
-      start = i;
-      break;
-    }
-    const int probe = (RunStart(runs, ys, run) + runs[run] / 2) / 32;
-    const long long d = Square(y - probe);
-    if (d > previous) {
-      start = i - (k + 2);
-      if (start < 0) return -1;
-      break;
-    }
-    previous = d;
-    if (i + 4 > n) {
-      start = i;
-      break;
-    }
-  }
+  const int start = FindPartialWindow(line, y, type);
   // Each retry moves the window two runs earlier, which puts the same run two places further
   // along: 4, 6, 8 for type 2.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -292,7 +313,7 @@
     if (!(inside == 9 || (inside == 8 && widened == 9))) continue;
     // Measured without the outermost runs, so five ring widths are scaled up to six: rings of 128
     // with a middle of 256 give 640 * 8 = 5120, which becomes 6144, or 24 pixels.
-    store(i, (Sum(r, 1, 5) + r[5] / 2) * 8 * 12 / 10, (r[5] / 2 + Sum(r, 6, 10)) * 8 * 12 / 10);
+    StoreWindow(line, i, kVertical, true, edges, dist);
     // With kind 0 no window gets past this point, so such a finder is accepted only as type 1.
     if (Engine().MX_runlength_kind == 0) continue;
     if (!TiltedScans(cx, edges, length, dist[1], dist[3], 3)) continue;
